The repaint tests leave edge inputs untested and trust their own step table too much. A mistyped step in the pacing table can run as a different step: one without its "c" or "w" counts as a wake-up, and an unreadable time counts as 0. Such a step should fail its row and be named as malformed.

Please also cover changes just short of the display frame, wake-ups that come unasked, twice or late, a repeated status frame, and a block that is no status frame, both on fresh and on stale data. Needless repaints could otherwise slip in unnoticed.

The pacing test reads its steps from short strings, and the reading is lenient in a way that can hide mistakes. It splits each step at the equals sign, takes `parts[0]` as the time with its kind, and converts everything but the last character with `toDouble()`, ignoring whether the conversion worked. Anything that does not end in "c" goes to `pacing.wokeUp`. A typing slip therefore does not stop the test; it turns the step into another one.

Take the step "19=D", where the "w" has been forgotten. Under the present lines `when` is "19", `chopped(1)` leaves "1", and the step runs as a wake-up at 1 ms. If a change is waiting at that point, the answer is probably still `Draw`, so the row passes while testing a time nobody wrote. With the new check, "19" ends in neither "c" nor "w", so the row fails with the text malformed step "19=D".

A bad number behaves much the same. "1gw=D" converts to 0 because `toDouble()` returns 0 on failure, so the wake-up runs at the start time. Passing `&isNumber` and verifying it closes that. A step without an equals sign is worse: `parts` then has one element, and `parts[1]` reads past its end. Checking that there are exactly two parts before either is used turns this into an ordinary test failure, and also catches a doubled space between steps, which yields an empty step.

The answer side needs the same care. The last branch accepts whatever is neither "D" nor "-", and skips its first character before reading the wake-up time. "X19" is therefore as good as "W19" today. I require the leading "W" and a readable number there, and then keep the two existing comparisons, including the 0.001 ms tolerance. Every well-formed step is judged exactly as it is now.

I considered moving the parsing into a separate function returning an optional step, with a test of its own. That would be more machinery than one table needs. `QVERIFY2` inside the loop already ends the row at the right moment and can name the step, so checks in place are enough. I build one message per step, so that a malformed step reads differently from a step whose expectation was not met.

With the table trustworthy, I add rows at the edges of the rule. `RepaintPacingRule` has an interval of 16 ms and a grace of 3 ms, so a change at 15.9 ms after a drawing at 0 must answer W19, and one at 16 ms must draw. That pair pins the boundary from both sides. A rule that drew slightly early would fail on the first of the two steps.

The other rows concern wake-ups. One that arrives before any change has nothing to draw, and it must not spoil the rule that the first change draws at once. A second wake-up directly after one that drew must answer nothing, because the drawing has used up what waited. A late wake-up at 30 ms must restart the count from 30, so a change at 45 asks for 49 and a change at 46 draws. If the rule counted from the time it had asked for, 19, the change at 45 would draw immediately and the row would fail.

The widget side has a matching gap: input that arrives but brings nothing new. The unit sends status frames continuously, and on a quiet line most of them probably repeat the last one, so a repaint for each would be wasted work. The new test delivers the frame already shown and expects neither `barsView` nor `lampsView` to paint. It does this once right behind the first drawing and once after a pause, so that both the waiting and the immediate path of the pacing are likely to be exercised.

The second kind of such input is a block that is no status frame. `foreignBlock` takes a status frame with signal 90 and status 0x10 and replaces the code byte 0xFA with 0xFC, which is not one of the unit's command codes. The decoder answers nothing for a block without the status header, so nothing should reach the views. Giving the block levels and lamps that differ from those on screen matters: if the code byte were ever ignored, the bars and lamps would visibly change and the counters would show it.

Counting zero paints is weak on its own, because a monitor that had stopped working would pass too. The test therefore ends with a frame of signal 60 and expects one paint of the bars, covering just the rows between `barPixels(60 * 20).top` and `barPixels(50 * 20).top`. That proves the views are still alive, and that the foreign block's 90 was never taken as the old level. The lamps must still show no paint, since the status byte is unchanged.

Stale data deserves the same block, because the stale check counts from the last status frame, not from the last bytes received. In `stalenessRepaintsEachViewOnce` I deliver `foreignBlock` once the views have gone grey and expect no paint. The genuine frame that follows must still bring both views back with one repaint each, which the existing comparisons already check. Since both counts are zero at that point, the counter needs no further clearing. The comment above the test gains a sentence about this.

Proving that nothing happens needs a wait, since there is no event to wait for. I use 40 ms, the same span that the staleness test uses to get past the pacing's wake-up. It is well beyond the 19 ms after which a waiting change is drawn. The cost is four short waits in total, which I find acceptable for checks that would otherwise finish before a wrong repaint could arrive.

@@ -82,6 +82,15 @@
 std::vector<std::uint8_t> statusFrame(std::uint8_t ch1Signal, std::uint8_t ch1Status)
 {
     return {0xFF, 0xFF, 0xFA, ch1Signal, 0, ch1Status, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// As long as a status frame and with other levels and lamps than the tests
+// show, but under a code that the unit never sends.
+std::vector<std::uint8_t> foreignBlock()
+{
+    std::vector<std::uint8_t> block = statusFrame(90, 0x10);
+    block[2] = 0xFC;
+    return block;
 }
 
 } // namespace
@@ -94,6 +103,7 @@
     void aFullRateStreamPacesItselfWithoutWakeUps();
     void aPictureRepaintsWhatChangedInOneWidgetPerGroup();
     void changesRepaintNothingBeneathTheBarsAndLamps();
+    void blocksThatChangeNothingRepaintNothing();
     void stalenessRepaintsEachViewOnce();
 };
 
@@ -109,6 +119,10 @@
     QTest::newRow("a quiet line: the wake-up draws") << "0c=D 5c=W19 19w=D 25c=W38 38w=D";
     QTest::newRow("a wake-up with nothing waiting draws nothing") << "0c=D 5c=W19 17c=D 19w=-";
     QTest::newRow("after a wake-up the next change waits again") << "0c=D 1c=W19 19w=D 30c=W38 40c=D";
+    QTest::newRow("a change just short of the display frame waits") << "0c=D 15.9c=W19 16c=D";
+    QTest::newRow("a wake-up before the first change draws nothing") << "0w=- 1c=D";
+    QTest::newRow("a second wake-up finds nothing waiting") << "0c=D 5c=W19 19w=D 20w=-";
+    QTest::newRow("after a late wake-up the display frame counts from it") << "0c=D 5c=W19 30w=D 45c=W49 46c=D";
 }
 
 void RepaintTest::pacing()
@@ -116,9 +130,15 @@
     QFETCH(QString, steps);
     RepaintPacingRule pacing;
     for (const QString& step : steps.split(u' ')) {
+        // A slip in the table fails its row instead of running as another step.
+        const QString malformed = QStringLiteral("malformed step \"%1\"").arg(step);
         const QStringList parts = step.split(u'=');
+        QVERIFY2(parts.size() == 2, qPrintable(malformed));
         const QString when = parts[0];
-        const double ms = when.chopped(1).toDouble();
+        QVERIFY2(when.endsWith(u'c') || when.endsWith(u'w'), qPrintable(malformed));
+        bool isNumber = false;
+        const double ms = when.chopped(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(malformed));
         const Action action = when.endsWith(u'c') ? pacing.changed(at(ms)) : pacing.wokeUp(at(ms));
         const QString expected = parts[1];
         if (expected == u"D") {
@@ -126,8 +146,11 @@
         } else if (expected == u"-") {
             QVERIFY2(action == Action::Nothing, qPrintable(step));
         } else {
+            QVERIFY2(expected.startsWith(u'W'), qPrintable(malformed));
+            const double wakeAt = expected.mid(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(malformed));
             QVERIFY2(action == Action::WakeAt, qPrintable(step));
-            QVERIFY2(std::abs(msSinceStart(pacing.wakeAt()) - expected.mid(1).toDouble()) < 0.001, qPrintable(step));
+            QVERIFY2(std::abs(msSinceStart(pacing.wakeAt()) - wakeAt) < 0.001, qPrintable(step));
         }
     }
 }
@@ -235,8 +258,42 @@
     QCOMPARE(counter.paints[&rig.window], 0);
 }
 
+// What brings nothing new repaints neither view: the frame already shown, come
+// again, and a block that is no status frame. The next frame that moves a bar
+// is drawn from the level last shown.
+void RepaintTest::blocksThatChangeNothingRepaintNothing()
+{
+    testing::WindowRig rig;
+    QVERIFY(shownReading(rig));
+    auto& bars = rig.child<QWidget>("barsView");
+    auto& lamps = rig.child<QWidget>("lampsView");
+    PaintCounter counter;
+    counter.watch(bars);
+    counter.watch(lamps);
+    rig.port.deliver(statusFrame(50, 0x01));
+    QTRY_COMPARE(counter.paints[&bars], 1);
+    QTRY_COMPARE(counter.paints[&lamps], 1);
+    counter.clear();
+
+    for (const auto& block : {statusFrame(50, 0x01), foreignBlock(), statusFrame(50, 0x01)}) {
+        rig.port.deliver(block);
+        QTest::qWait(40);  // past the repaint pacing's wake-up
+        QCOMPARE(counter.paints[&bars], 0);
+        QCOMPARE(counter.paints[&lamps], 0);
+    }
+
+    const QRect inside = inView(bars, rig.child<QWidget>("ch1_s")).adjusted(2, 2, -2, -2);
+    const int from = console::barPixels(60 * 20).top;
+    const int to = console::barPixels(50 * 20).top;
+    rig.port.deliver(statusFrame(60, 0x01));
+    QTRY_COMPARE(counter.paints[&bars], 1);
+    QCOMPARE(counter.painted[&bars], QRegion(inside.left(), inside.top() + from, inside.width(), to - from));
+    QCOMPARE(counter.paints[&lamps], 0);
+}
+
 // Old data and fresh again: each view repaints once, over the insides of the
-// bar boxes it has drawn and over the lamps, whatever the pacing does.
+// bar boxes it has drawn and over the lamps, whatever the pacing does. A block
+// that is no status frame leaves the data old and repaints nothing.
 void RepaintTest::stalenessRepaintsEachViewOnce()
 {
     testing::WindowRig rig;
@@ -264,6 +321,10 @@
     QCOMPARE(counter.painted[&lamps], faces);
 
     counter.clear();
+    rig.port.deliver(foreignBlock());  // no status frame: the data stays old
+    QTest::qWait(40);
+    QCOMPARE(counter.paints[&bars], 0);
+    QCOMPARE(counter.paints[&lamps], 0);
     rig.port.deliver(statusFrame(50, 0x01));  // the same levels and lamps: only the colours come back
     QTRY_COMPARE(counter.paints[&bars], 1);
     QTRY_COMPARE(counter.paints[&lamps], 1);
